Several client tests repeat setup and expected text that have nothing to do with what they check. The failure tests spell out the same instant query for "up" each time, the truncated-body and stalled-answer tests each build nearly the same handler by hand, and the test that every operation names itself writes out the same 503 cause for four operations. A reader has to compare long lines to find the part that differs. Make these tests show mainly what is particular to each case, with every existing check and expected error text kept exactly as strict as it is now.

The failure tests in this file are hard to scan because the interesting part of each assertion is surrounded by setup. The 404 test, the table of store answers, the loop over garbage bodies and the truncated-body case all contain mustNew(...url()).QueryInstant({}, "up", kT0). In these four assertions neither the query nor the time is under test. What matters is what the store answered and which text came back.

The same thing happens with handlers. The truncated-body case writes a lambda that creates a FakeHttp::Reply, sets its body to kVector.substr(0, 30), sets its mode to Truncate and returns it. The stop test writes the same lambda with a length of 20 and the mode taken from its loop. The two handlers differ only in a length and a mode, but a reader has to go through both bodies to be sure of that.

The third repetition is in expected text. The test with the 503 store writes "server_error: server error: 503" four times, once each for query_range, label_values, series and metadata. The test is about the label in front of that text, and the label is the part that gets lost in the long strings.

I want two small helpers next to the existing ones at the top of the file. queryUp takes a FakeHttp, builds a new client for its url() and returns the result of the instant query. startOfVector takes a size and a mode and returns a FakeHttp::Handler that answers with that much of kVector. For the 503 texts a local constant named cause is enough, because that repetition stays within one test.

I considered putting the assertion inside the helper, so that it would take the store and the expected error text. I prefer to return the Result. The EXPECT_THAT then stays in the test, a failure is reported at the test's own line, and the caller can still choose between an exact text and StartsWith. The garbage loop needs StartsWith because it checks only the label, while the truncated case needs the exact text "promclient query: unexpected EOF". A helper that asserts would have to support both.

I also considered turning the four 503 assertions into a table of callables. The four operations take different arguments and return different types, so a table would need a wrapper for each row and would end up longer than the assertions. With cause, each row still shows a direct call and the full label, including the colon and space after it. I leave the separator in the label's literal, so that the test still pins it visibly.

Two examples show that the checks keep their strength. With a store that answers 404, the present line builds a client for store.url() and asks for "up" at kT0, and it expects "promclient query: client_error: client error: 404". Through queryUp the same call happens once, so the following check that the store saw exactly one request still holds. For label_values against the 503 store, the literal today is "promclient label_values: server_error: server error: 503". The concatenation of "promclient label_values: " and cause gives the same characters, and HasError already receives a concatenated std::string in the table test.

For the handlers, startOfVector(30, FakeHttp::Mode::Truncate) produces the reply that the truncated case builds now, and startOfVector(20, mode) produces the one that the stop test builds for Stall and for StallBody. One detail does change: the stop test's lambda captures by reference, while the returned handler must capture size and mode by value. A reference to a parameter would dangle as soon as startOfVector returned. Copies are also the safer choice because FakeHttp runs its handler on its own thread.

The comment in the truncated case explains why the error has no bad_response prefix. It sits inside the lambda today, next to the mode. With the lambda gone it belongs directly above the construction of the cut store, with its wording intact, since that reasoning is about this test and not about the shared handler. In the stop test I leave the client and the cancelling thread alone, because the client there makes a range query with a stop token and queryUp does not fit it. The client in the 503 test also stays shared across its four calls.

No new test is needed, because the behaviour under test does not move and the existing assertions already pin it. What has to hold afterwards is that each of them still compares against the same text, that the garbage loop still runs for every body, and that both stall modes are still exercised. The helpers need no further include: FakeHttp::Handler comes from the fake's header, and InstantSample and base::Result come with the client's header.

@@ -50,6 +50,21 @@
   auto c = New(address);
   EXPECT_THAT(c, IsOk());
   return std::move(*c);
+}
+
+// Asks store for "up" at kT0 through a new client.
+base::Result<std::vector<InstantSample>> queryUp(const FakeHttp& store) {
+  return mustNew(store.url()).QueryInstant({}, "up", kT0);
+}
+
+// A handler that answers with the first size bytes of kVector, sent as mode says.
+FakeHttp::Handler startOfVector(std::size_t size, FakeHttp::Mode mode) {
+  return [size, mode](const FakeHttp::Request&) {
+    FakeHttp::Reply reply;
+    reply.body = kVector.substr(0, size);
+    reply.mode = mode;
+    return reply;
+  };
 }
 
 // A store that answers each endpoint with a well-formed reply.
@@ -215,8 +230,7 @@
 TEST(ClientTest, OtherPostFailuresAreFinal) {
   // 404 is not a refusal status, so the POST's status error is final.
   FakeHttp store(404, "not found");
-  EXPECT_THAT(mustNew(store.url()).QueryInstant({}, "up", kT0),
-              HasError("promclient query: client_error: client error: 404"));
+  EXPECT_THAT(queryUp(store), HasError("promclient query: client_error: client error: 404"));
   EXPECT_EQ(store.requests().size(), 1u);
 }
 
@@ -256,8 +270,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.status) + " " + c.body);
     FakeHttp store(c.status, c.body);
-    EXPECT_THAT(mustNew(store.url()).QueryInstant({}, "up", kT0),
-                HasError("promclient query: " + c.want));
+    EXPECT_THAT(queryUp(store), HasError("promclient query: " + c.want));
   }
 }
 
@@ -272,32 +285,23 @@
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     FakeHttp store(200, body);
-    EXPECT_THAT(mustNew(store.url()).QueryInstant({}, "up", kT0),
-                HasError(StartsWith("promclient query: ")));
-  }
-  FakeHttp cut([](const FakeHttp::Request&) {
-    FakeHttp::Reply reply;
-    reply.body = kVector.substr(0, 30);
-    // The body is cut off during transfer. The error lacks the bad_response prefix, so it comes
-    // from reading the response, before envelope decoding.
-    reply.mode = FakeHttp::Mode::Truncate;
-    return reply;
-  });
-  EXPECT_THAT(mustNew(cut.url()).QueryInstant({}, "up", kT0),
-              HasError("promclient query: unexpected EOF"));
+    EXPECT_THAT(queryUp(store), HasError(StartsWith("promclient query: ")));
+  }
+  // The body is cut off during transfer. The error lacks the bad_response prefix, so it comes
+  // from reading the response, before envelope decoding.
+  FakeHttp cut(startOfVector(30, FakeHttp::Mode::Truncate));
+  EXPECT_THAT(queryUp(cut), HasError("promclient query: unexpected EOF"));
 }
 
 TEST(ClientTest, EveryOperationNamesItselfInErrors) {
   FakeHttp store(503, "down");
   const Client c = mustNew(store.url());
+  const std::string cause = "server_error: server error: 503";
   EXPECT_THAT(c.QueryRange({}, "up", kT0, kT0, seconds(60)),
-              HasError("promclient query_range: server_error: server error: 503"));
-  EXPECT_THAT(c.LabelValues({}, "job", {}, {}, {}),
-              HasError("promclient label_values: server_error: server error: 503"));
-  EXPECT_THAT(c.Series({}, {"up"}, {}, {}),
-              HasError("promclient series: server_error: server error: 503"));
-  EXPECT_THAT(c.Metadata({}, "", ""),
-              HasError("promclient metadata: server_error: server error: 503"));
+              HasError("promclient query_range: " + cause));
+  EXPECT_THAT(c.LabelValues({}, "job", {}, {}, {}), HasError("promclient label_values: " + cause));
+  EXPECT_THAT(c.Series({}, {"up"}, {}, {}), HasError("promclient series: " + cause));
+  EXPECT_THAT(c.Metadata({}, "", ""), HasError("promclient metadata: " + cause));
 
   FakeHttp vector(200, std::string(kVector));
   // A vector answer to a range query is refused and named by its type.
@@ -326,12 +330,7 @@
 TEST(ClientTest, StopEndsTheCallWithContextCanceled) {
   for (const FakeHttp::Mode mode : {FakeHttp::Mode::Stall, FakeHttp::Mode::StallBody}) {
     SCOPED_TRACE(static_cast<int>(mode));
-    FakeHttp store([&](const FakeHttp::Request&) {
-      FakeHttp::Reply reply;
-      reply.body = kVector.substr(0, 20);
-      reply.mode = mode;
-      return reply;
-    });
+    FakeHttp store(startOfVector(20, mode));
     const Client c = mustNew(store.url());
     std::stop_source stop;
     std::atomic<bool> done{false};
